When a peak is requested, the AVX2 alias reduction walks the granule twice. The butterflies run over the subband boundaries first, and then a separate scan reloads every line below the band limit, although most of those values were in vector registers a moment earlier. Please have the peak come out of the same traversal as the butterflies, so that a later read is needed only for the few lines near the band limit. The spectrum, the returned peak, the INT32_MIN behaviour and the zero returned when no peak is wanted must all stay exactly as they are.

With `peak` true, `alias_reduce_avx2` does its work in two phases. The loop over `k` computes `nlo` and `nhi` for each boundary and stores them. A second loop then starts again at line 0 and loads eight lines at a time up to `lim`, taking the absolute value and the maximum. For `L` = 192, `lim` is 576, so this second loop makes 72 full vector loads. Most of them fetch values that the first loop has just written.

The second phase is avoidable because of where the butterflies land. Boundary `k` rewrites the eight lines below line 18k and the eight lines from 18k upwards, which are lines 18k - 8 to 18k + 7. The next boundary begins its window at 18k + 10. So when a boundary is finished, its sixteen lines are final, and `nlo` and `nhi` hold exactly the values that count for the peak. The mirrored order of `nlo` does not matter to a maximum.

Two lines between neighbouring windows are never touched by a butterfly, and they still have to be counted. I attach the pair at `b - 10` to the boundary that follows it, so each boundary accounts for eighteen consecutive lines, 18k - 10 to 18k + 7. For `k` = 1 that range starts at line 8. Lines 0 to 7 lie below every butterfly, so one ordinary load covers them before the loop. The pair can be loaded with a 64-bit broadcast, because repeating a value across lanes cannot change a maximum.

The band limit is the delicate part. A boundary runs when 18k - 9 is below `lim`, so the last one may have lines on both sides of the limit, and the lines at or above it must not raise the peak. I therefore take a boundary from the registers only if 18k + 8 <= `lim`. Otherwise I leave its lines to a tail that reads memory after the stores. An index, `next`, records how far the peak has got. Only the last boundary that runs can fail this test, so the counted range has no holes. The tail keeps the present form of full vectors followed by a masked load. Masking `nlo` and `nhi` at the limit would avoid the tail there, but it needs mirrored masks for a case that occurs at most once per granule.

Two inputs show the bookkeeping. With `L` = 10, `lim` is 30 and boundaries 1 and 2 run. Today the scan loads lines 0 to 23 as three vectors and lines 24 to 29 through the mask. In the new form lines 0 to 7 come first, boundary 1 adds lines 8 to 25, and boundary 2 is left out because 44 exceeds 30. The tail then reads lines 26 to 29 through the mask. With `L` = 192, boundary 31 brings `next` to 566, and the tail reads the last ten lines with one full and one masked load. In both cases the same set of lines is counted, so the returned peak is the same.

The gain is not free. For a full granule the loads made for the peak drop from 72 to 34, but the absolute-value and maximum steps rise from 72 to 96, because the two-line pairs fill a vector poorly. I expect the fused pass to come out ahead, since the second loop and its reloads go away, but that should be measured on the target machines.

The sign convention stays intact. `_mm256_abs_epi32` leaves INT32_MIN negative, and the running maximum starts at zero, so such a line never raises the peak. Six places now need this step, so I put it in one small helper and move the explanation there. With `peak` false nothing is accumulated and the function still returns 0. The butterflies, their stores and the final `memset` are unaffected.

The existing test already compares `alias_reduce_scalar` with `alias_reduce_avx2`. It should cover every `L` from 0 to 192 with both values of `peak`, because the split between registers and tail moves with the limit. It is also worth placing a single large value on each line in turn, including the untouched pairs and the lines just below and above the limit, and trying INT32_MIN there too.

@@ -1,6 +1,8 @@
 // AVX2 form of the long-block alias reduction: the eight butterflies of a
 // boundary as one vector of the lines below it (mirrored) and one of the
-// lines above it, then the band limit and the peak over the whole granule.
+// lines above it, then the band limit. The peak is gathered in the same pass,
+// from the registers that hold a boundary's finished lines; only the lines
+// next to the band limit are read again for it.
 //
 // The first and last butterflies take the general form with adjusted
 // coefficients: the first's extra -hi and +lo are a product by ca[0] - 65536
@@ -23,6 +25,12 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
+// The running peak m raised by the magnitudes of v. The absolute value of
+// INT32_MIN stays negative, as wrap_abs's does, and never raises the peak.
+__attribute__((target("avx2"))) inline __m256i raise_peak(__m256i m, __m256i v) {
+    return _mm256_max_epi32(m, _mm256_abs_epi32(v));
+}
+
 __attribute__((target("avx2"))) inline int32_t hmax(__m256i v) {
     __m128i s = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     s = _mm_max_epi32(s, _mm_shuffle_epi32(s, 0x4E));
@@ -37,6 +45,14 @@
     const __m256i CS = _mm256_setr_epi32(cs[0], cs[1], cs[2], cs[3], cs[4], cs[5], cs[6], 0);
     const __m256i CA = _mm256_setr_epi32(ca[0] - 65536, ca[1], ca[2], ca[3], ca[4], ca[5], ca[6], ca[7]);
     const __m256i mirror = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    // With peak set, m holds the peak of the lines below next. The first
+    // butterfly window starts at line 10, so lines 0..7 count at once.
+    __m256i m = _mm256_setzero_si256();
+    int next = 0;
+    if (peak && lim >= 8) {
+        m = raise_peak(m, _mm256_loadu_si256((const __m256i *)x));
+        next = 8;
+    }
     // A boundary's butterflies run when its band-limit window starts below
     // the limit (as in the scalar pass).
     for (int k = 1; k <= 31 && 18 * k - 9 < lim; ++k) {
@@ -47,18 +63,23 @@
         const __m256i nhi = _mm256_sub_epi32(_mm256_add_epi32(hi, mul_q16_x8(hi, CS)), mul_q16_x8(lo, CA));
         _mm256_storeu_si256((__m256i *)(b - 8), _mm256_permutevar8x32_epi32(nlo, mirror));
         _mm256_storeu_si256((__m256i *)b, nhi);
+        // These sixteen lines are final, as are the two before them, which no
+        // butterfly touches. A window the limit cuts is left to the tail.
+        if (peak && 18 * k + 8 <= lim) {
+            m = raise_peak(m, _mm256_broadcastq_epi64(_mm_loadl_epi64((const __m128i *)(b - 10))));
+            m = raise_peak(m, nlo);
+            m = raise_peak(m, nhi);
+            next = 18 * k + 8;
+        }
     }
-    // The absolute value of INT32_MIN stays negative, as wrap_abs's does, and
-    // never raises the peak.
+    // The tail: the fewer than 18 lines from next up to the limit.
     int32_t top = 0;
     if (peak) {
-        __m256i m = _mm256_setzero_si256();
-        int i = 0;
-        for (; i + 8 <= lim; i += 8)
-            m = _mm256_max_epi32(m, _mm256_abs_epi32(_mm256_loadu_si256((const __m256i *)(x + i))));
-        if (i < lim) {  // the last lines below the limit; the rest load as 0
-            const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(lim - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            m = _mm256_max_epi32(m, _mm256_abs_epi32(_mm256_maskload_epi32(x + i, keep)));
+        for (; next + 8 <= lim; next += 8)
+            m = raise_peak(m, _mm256_loadu_si256((const __m256i *)(x + next)));
+        if (next < lim) {  // the last lines below the limit; the rest load as 0
+            const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(lim - next), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            m = raise_peak(m, _mm256_maskload_epi32(x + next, keep));
         }
         top = hmax(m);
     }
